Pressing OK in the Budget dialog accepts an active budget even when its End Age is below its Start Age or its Yearly Total is 0.00, and the accepted result says nothing about it. The user can easily take such a budget for a working withdrawal. OK should still accept and store it, but the result should carry a notice naming what looks wrong. Inactive budgets need no notice.

At the end of `BudgetEditor::ok`, the code fills the totals, calls `storeEvent(record)`, commits the session and returns `in.result()`. That result holds only what the `FieldReader` knows, which is a refusal or the lack of one, so its `notice` is always empty. An age is read through `uncheckedWhole` and narrowed to `std::int16_t`, and that step has no limits and does not compare one age with the other. An active budget running from 65 to 60, or one with no amount in it, therefore comes back exactly like a sound one.

I could refuse these budgets, as other bad input is refused, but that would break work that succeeds today. A user may activate a budget first and enter its items later, and a saved scenario may already hold such ages. `CalcResult` already has `notice`, described as text said beside accepted results, and that fits this case. I also don't want to open a message box through `m_dialogs`, because that would add a prompt to an OK that currently closes without one. The wording states only the stored values. How the calculation treats a reversed age span still has to be checked, so the text makes no claim about it.

The check belongs after the commit and should read the record rather than the typed texts. By then `fillBudgetTotals` has run, so `yearlyTotal` is current, and the ages are the ones really stored. A small helper in the anonymous namespace, `activeBudgetNotice`, builds the text and returns an empty string for an inactive budget. Equal ages pass, because only an end age strictly below the start age is reported. For the total I compare the absolute value with 0.005 instead of testing for exact zero, since positive and negative float amounts can cancel to a tiny remainder that two decimals still show as zero. When both conditions hold, both sentences appear, separated by a blank.

Take an active budget with ages 65 and 60 and a yearly total of 1200. Today the result is accepted with an empty notice. With the change it is still accepted, and the notice reads "The active budget's End Age (60) is below its Start Age (65)." With ages 65 and 90 and no items, the notice goes from empty to "The active budget's Yearly Total is 0.00." With ages 65 and 90 and a total of 1200 it stays empty.

Callers that look only at `refusal` get the same answer as before, and no signature changes. Whether the dialog and the command line already display `notice` from OK still has to be checked; if they don't, the text is available for them to show. Tests should pin down both sentences separately and together, equal ages, an inactive budget with the same faults, and that the result is accepted and the session closed in each of these cases.

@@ -63,6 +63,27 @@
     const FieldTexts texts{{"age", cut(field, kAgeLength)}};
     const FieldReader in(texts, MessageIcon::Stop);
     return static_cast<std::int16_t>(uncheckedWhole(in, "age"));
+}
+
+// The notice OK returns beside an accepted budget: empty for an inactive one, otherwise a sentence
+// for each stored value that makes its withdrawal look mistaken. Equal ages are a valid span.
+std::string activeBudgetNotice(const Budget& budget) {
+    if (budget.active == 0) {
+        return {};
+    }
+    std::string notice;
+    if (budget.endAge < budget.startAge) {
+        notice = "The active budget's End Age (" + std::to_string(budget.endAge) +
+                 ") is below its Start Age (" + std::to_string(budget.startAge) + ").";
+    }
+    // Amounts that cancel out may leave a float remainder; below half a cent it counts as zero.
+    if (std::abs(budget.yearlyTotal) < 0.005f) {
+        if (!notice.empty()) {
+            notice += ' ';
+        }
+        notice += "The active budget's Yearly Total is 0.00.";
+    }
+    return notice;
 }
 
 // Moves each later event down one slot, then shrinks the live count and clears the slot that fell
@@ -349,7 +370,11 @@
     fillBudgetTotals(record);
     storeEvent(record);
     m_session.commit("Budget");
-    return in.result();
+    // A doubtful budget is kept all the same: the notice goes with an accepted result, after the
+    // totals are filled and the ages stored.
+    CalcResult result = in.result();
+    result.notice = activeBudgetNotice(record);
+    return result;
 }
 
 void BudgetEditor::storeEvent(Budget& record) {
